Predicates are evaluated on more nodes than the answer needs. When only the truth of a path is asked, as in `boolean(b[@a][@c])`, a step still runs its predicates over every node of a context node's axis, although one surviving node decides the answer. Likewise `a[@x][1]` and `(//a)[@x][1]` test `@x` on all candidates after the first match is known. Evaluation should stop once the outcome is settled, with the same values as today. Extension functions in predicates may then be called less often, and errors from nodes past the deciding one no longer surface.

`ApplyPredicates` takes a chain of predicates and runs each one over the whole list before it turns to the next. The `set.Filter` call evaluates `PredicateHolds` for every node in the set, and the function has no parameter that says how many nodes its caller can use. That is right when the full node set is wanted, but it wastes work in two situations that this code already recognises elsewhere.

The first situation is a truth question. `EvaluateStep` receives `anyNode`, and without predicates it sets `needs.Limit` to 1, so the axis ends at its first node. With predicates that limit does not apply, and `anyNode` never reaches `ApplyPredicates`. With a single context node, the whole axis list goes through every predicate before the result is returned. With several context nodes, the loop stops between contexts, but each context's list is still filtered completely.

This matters because truth questions are common. The evaluator sends a path whose truth is wanted through `EvaluatePathExprForTruth`, whose contract says that a node set then holds at most the first nodes found, not all. A path inside a predicate probably takes the same route, so the wasted evaluations repeat for each outer node.

The second situation is a number literal after another predicate. For a leading `[n]`, `EvaluateStep` already limits the axis to n nodes. For `[@x][1]`, the literal only looks at the first node that `[@x]` keeps, yet `[@x]` is evaluated on all of them. `EvaluateFilterExpr` has the same problem, because it hands over one predicate per link and no call knows that a literal comes next.

Take `boolean(b[@a][@c])` with one context node that has 1000 `b` children, all carrying both attributes. Today `[@a]` is evaluated 1000 times and `[@c]` another 1000 times, and the set of 1000 nodes converts to true. With the new code, the first child passes both predicates, so there are two evaluations and the set holds one node. The answer is true in both cases.

For `(//a)[@x][1]` over four `a` elements that all have `x`, the present code evaluates `[@x]` four times, and then `KeepOnly(1)` picks the first element. Afterwards `[@x]` is evaluated once, and the same `KeepOnly(1)` picks the same element. If only the third element has `x`, three evaluations are needed instead of four, and the third element is the result either way.

For the literal case I split the work on a single predicate out into `ApplyPredicate` and give it the number of nodes that are needed from it. The `Filter` callback counts what it has kept and, once the count is reached, answers false without evaluating anything. I prefer this to a way of leaving `Filter` early, because `Filter` already releases the namespace nodes it drops. The rest of the list still has to pass through it, but that costs next to nothing compared with evaluating an expression.

The number comes from `NodesNeededFor`, which uses the rule that `EvaluateStep` applies to the axis limit today: a position of at least 1 and below 1e18 is truncated to a count, and anything else, NaN included, means no limit. The axis limit now uses the same function, so the rule stands in one place. A fractional literal such as `[1.5]` still selects nothing: one node is gathered, and the comparison with the list size then turns the position into `KeepOnly(0)`.

For truth questions, stopping only the last predicate early would not be enough, since `[@a]` would still run over all 1000 nodes before `[@c]` got its first one. What helps is to try one node at a time against several predicates. That is only valid where the later predicates do not depend on their position in a list that has not been built. `IgnorePositions` already rests on exactly that test, so I name it `CountsPositions` for a single predicate and add `LastCountingPredicate` to find the last one in the chain that does count.

The predicates before that last counting one keep running over full lists, because it may need the size and the positions of what they leave. The last counting predicate itself can start the node-by-node search: its own list is complete at that moment, so `KeepFirstPassing` can give it the true position and size. The predicates after it receive the same context values, which cannot affect them. If no predicate counts positions, the search starts at the head of the chain.

`[position() = 2][@c]` shows why this is safe. On three nodes, the first fails on its position, the second passes and is then tested for `@c`, and the third is tried only if that test fails, where it fails on its own position. For `[@a][last()]`, `[@a]` is applied to every node first, so `last()` sees the right size. If the last counting predicate is a number literal, `KeepOnly` handles it directly, and the predicates behind it then see at most one node.

Cost needs some care, because predicate chains can be very long. Asking at every link whether the remaining predicates ignore positions would be quadratic in the chain length, so `EvaluateStep` finds the starting predicate once per step, and only when `anyNode` is set. When `perContext` is false the answer is already known to be `plan.Predicates`, so no second analysis takes place. The final `ApplyPredicates` call, on the merged union, needs no starting predicate, because it is reached only when `anyNode` is false.

The type check on a predicate's shape moves into `CheckPredicate`. `KeepFirstPassing` runs it over the remaining chain before it looks at any node, so a malformed predicate still raises the type error on an empty list. One difference is deliberate: an extension function, or an expression that fails, is no longer evaluated for nodes beyond the deciding one. The loop over context nodes already behaves like that for truth questions, since it returns at the first context that yields something.

Tests should compare the values of truth expressions with and without `boolean()`, over chains that mix `[@a]`, `[position() = 2]`, `[last()]` and literals, and include cases where no node survives. For `a[@x][2]` and `(//a)[@x][2]`, the selected node should be pinned with the matches at the start, spread out, and too few. An extension function that counts its calls would show the early stop directly. A reverse axis such as `ancestor::*[@x][1]` belongs there too, because its positions count away from the context node.

@@ -85,10 +85,26 @@
   return false;
 }
 
+// Whether this one predicate may answer differently for a node at another position.
+bool CountsPositions(const TDomXPathSyntaxNode* predicate) {
+  return MayBeNumber(predicate->Left()) || ReadsContextPosition(predicate->Left());
+}
+
+// The last predicate of a chain that counts positions, or none.
+const TDomXPathSyntaxNode* LastCountingPredicate(const TDomXPathSyntaxNode* predicate) {
+  const TDomXPathSyntaxNode* last = nullptr;
+  for (; predicate; predicate = predicate->Right()) {
+    if (CountsPositions(predicate)) {
+      last = predicate;
+    }
+  }
+  return last;
+}
+
 // Whether predicates select the same nodes whatever positions their nodes have.
 bool IgnorePositions(const TDomXPathSyntaxNode* predicate) {
   for (; predicate; predicate = predicate->Right()) {
-    if (MayBeNumber(predicate->Left()) || ReadsContextPosition(predicate->Left())) {
+    if (CountsPositions(predicate)) {
       return false;
     }
   }
@@ -118,31 +134,90 @@
                                        : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Applies a chain of predicates to set, one after the other. A predicate keeps a node
-// when its value, for the node at its position in the list, is a number equal to that
-// position or converts to true.
+// How many nodes, from the start of its list, a predicate with this constant position
+// looks at: all of them when the position is NaN or none that a list has.
+size_t NodesNeededFor(double position) {
+  return position >= 1 && position < 1e18 ? static_cast<size_t>(position)
+                                          : std::numeric_limits<size_t>::max();
+}
+
+void CheckPredicate(const TDomXPathSyntaxNode* predicate) {
+  const TDomXPathSyntaxNode* expression = predicate->Left();
+  if (!predicate->IsA(ncPredicate) || !expression || !expression->IsA(ncExpr)) {
+    RaiseXPathTypeError();
+  }
+}
+
+// Applies one predicate, whose ConstantPosition is constantPosition, to set. It keeps a
+// node when its value, for the node at its position in the list, is a number equal to that
+// position or converts to true. Nodes after the first needed ones kept are dropped
+// without a look at them.
+void ApplyPredicate(const TDomXPathSyntaxNode* predicate, TDomXPathNodeSetResult& set,
+                    double constantPosition, size_t needed) {
+  CheckPredicate(predicate);
+  const size_t size = set.Nodes().size();
+  if (size == 0) {
+    return;
+  }
+  // A number literal keeps one node, found without evaluating anything.
+  if (!std::isnan(constantPosition)) {
+    const bool exists = constantPosition >= 1 && constantPosition <= static_cast<double>(size) &&
+                        std::floor(constantPosition) == constantPosition;
+    set.KeepOnly(exists ? static_cast<size_t>(constantPosition) : 0);
+    return;
+  }
+  const TDomXPathSyntaxNode* expression = predicate->Left();
+  size_t kept = 0;
+  set.Filter([&](TDomNode* node, size_t position) {
+    if (kept == needed ||
+        !PredicateHolds(expression, {node, static_cast<int>(position), static_cast<int>(size)})) {
+      return false;
+    }
+    ++kept;
+    return true;
+  });
+}
+
+// Keeps only the first node of set that passes the whole chain of predicates, trying one
+// node after the other. Only the first predicate may count positions.
+void KeepFirstPassing(const TDomXPathSyntaxNode* predicates, TDomXPathNodeSetResult& set) {
+  for (const TDomXPathSyntaxNode* each = predicates; each; each = each->Right()) {
+    CheckPredicate(each);
+  }
+  const size_t size = set.Nodes().size();
+  for (size_t position = 1; position <= size; ++position) {
+    const TDomXPathContext context = {set.Nodes()[position - 1], static_cast<int>(position),
+                                      static_cast<int>(size)};
+    const TDomXPathSyntaxNode* failing = predicates;
+    while (failing && PredicateHolds(failing->Left(), context)) {
+      failing = failing->Right();
+    }
+    if (!failing) {
+      set.KeepOnly(position);
+      return;
+    }
+  }
+  if (size > 0) {
+    set.KeepOnly(0);
+  }
+}
+
+// Applies a chain of predicates to set, one after the other. With anyFrom, a predicate of
+// the chain after which none counts positions, one node that passes them all is enough:
+// from there on the nodes are tried one by one.
 void ApplyPredicates(const TDomXPathSyntaxNode* predicate, TDomXPathNodeSetResult& set,
-                     double firstPosition) {
-  for (bool first = true; predicate; predicate = predicate->Right(), first = false) {
-    const TDomXPathSyntaxNode* expression = predicate->Left();
-    if (!predicate->IsA(ncPredicate) || !expression || !expression->IsA(ncExpr)) {
-      RaiseXPathTypeError();
-    }
-    const size_t size = set.Nodes().size();
-    if (size == 0) {
-      continue;
-    }
-    // A number literal keeps one node, found without evaluating anything.
-    if (const double position = first ? firstPosition : ConstantPosition(predicate);
-        !std::isnan(position)) {
-      const bool exists = position >= 1 && position <= static_cast<double>(size) &&
-                          std::floor(position) == position;
-      set.KeepOnly(exists ? static_cast<size_t>(position) : 0);
-      continue;
-    }
-    set.Filter([expression, size](TDomNode* node, size_t position) {
-      return PredicateHolds(expression, {node, static_cast<int>(position), static_cast<int>(size)});
-    });
+                     double firstPosition, const TDomXPathSyntaxNode* anyFrom = nullptr) {
+  double position = firstPosition;
+  while (predicate) {
+    if (predicate == anyFrom && std::isnan(position)) {
+      KeepFirstPassing(predicate, set);
+      return;
+    }
+    const TDomXPathSyntaxNode* next = predicate->Right();
+    const double nextPosition = ConstantPosition(next);
+    ApplyPredicate(predicate, set, position, NodesNeededFor(nextPosition));
+    predicate = next;
+    position = nextPosition;
   }
 }
 
@@ -155,9 +230,7 @@
   TDomXPathAxisNeeds needs;
   // "[n]" first: the axis is needed up to its n-th node.
   const double firstPosition = ConstantPosition(plan.Predicates);
-  if (firstPosition >= 1) {
-    needs.Limit = firstPosition < 1e18 ? static_cast<size_t>(firstPosition) : needs.Limit;
-  }
+  needs.Limit = NodesNeededFor(firstPosition);
   if (anyNode && !plan.Predicates) {
     needs.Limit = 1;
   }
@@ -166,6 +239,11 @@
   // axes others hold, and ancestors reached before, need no second walk, and the union is
   // filtered once.
   const bool perContext = !IgnorePositions(plan.Predicates);
+  // Where the search for a single passing node may begin, when one is enough.
+  const TDomXPathSyntaxNode* anyFrom = nullptr;
+  if (anyNode) {
+    anyFrom = perContext ? LastCountingPredicate(plan.Predicates) : plan.Predicates;
+  }
   std::unordered_set<const TDomNode*> reached;
   std::vector<TDomNode*> uncovered;
   if (!perContext && input.size() > 1) {
@@ -179,7 +257,7 @@
   if (input.size() == 1) {
     // One context node: its axis is the result, in order and without repeats already.
     AppendAxisNodes(plan.Axis, input.front(), test, *result, needs);
-    ApplyPredicates(plan.Predicates, *result, firstPosition);
+    ApplyPredicates(plan.Predicates, *result, firstPosition, anyFrom);
     return result;
   }
   const bool filterEach = perContext || anyNode;
@@ -188,7 +266,7 @@
   for (TDomNode* context : input) {
     AppendAxisNodes(plan.Axis, context, test, *partial, needs);
     if (filterEach) {
-      ApplyPredicates(plan.Predicates, *partial, firstPosition);
+      ApplyPredicates(plan.Predicates, *partial, firstPosition, anyFrom);
     }
     result->AppendRun(*partial);
     if (anyNode && result->Length() > 0) {
@@ -292,7 +370,10 @@
   TDomXPathNodeSetPtr set = TakeNodeSet(std::move(result));
   set->SetAxisType(atForward);
   for (size_t i = links.Size(); i > 0; --i) {
-    ApplyPredicates(links[i - 1]->Right(), *set, ConstantPosition(links[i - 1]->Right()));
+    const TDomXPathSyntaxNode* predicate = links[i - 1]->Right();
+    const TDomXPathSyntaxNode* next = i > 1 ? links[i - 2]->Right() : nullptr;
+    ApplyPredicate(predicate, *set, ConstantPosition(predicate),
+                   NodesNeededFor(ConstantPosition(next)));
   }
   return set;
 }
